The dispatch tests send each command in one form: an event of the game's own class, with superEvent on. Two other forms go unchecked. A plain RemoteServiceEvent is the class that MessageHandler listens to, and an event sent with superEvent off should reach the handlers of its own class only. Let a test choose the event class and the superEvent setting, with today's form as the default. Then check, for both a named command and a synced player message list, which forms arrive and that each arrival happens once. A wrong subscription or a double delivery would then show.

The Publish helper builds a GameRemoteServiceEvent from a name and a body and hands it to EventCenter with superEvent fixed at true. MessageHandler listens to RemoteServiceEvent, the base class, so the command arrives only because the bus walks from the run-time class up to its base. The tests depend on that walk without ever checking it, because the helper gives them no way to switch it off or to publish the base class directly.

That leaves two statements of the program's headers unchecked from the dispatchers' side. EventCenter says that with superEvent false only the handlers of the event's run-time class run, and RemoteServiceEvent says that the remote manager publishes that class or a class derived from it. If the subscription moved to another class, or if one event were delivered twice along the chain, tests limited to one form of event would give a less clear picture of the fault.

I make the event class a template parameter of Publish, with GameRemoteServiceEvent as its default, and add a trailing superEvent parameter that defaults to true. A call such as Publish("SessionExpired", int32_t{1}) therefore still compiles and sends exactly the event that it sends now. Both classes can be constructed from a message and a body, so the same line in the helper serves either of them. EventCenter requires a declared event class that is not const, and a local variable of either class satisfies that.

The alternative is to call EventCenter directly in the new tests. That would repeat the construction of the event and the long Instance call at every publish, and it would bury the one thing that differs between the cases. A second helper for the base class would have the same drawback, and it would still need a flag for superEvent. With one helper, the class and the setting can be read at the call itself.

Take Publish("SessionExpired", int32_t{1}) with a handler registered for that name. Under the present lines the bus starts at GameRemoteServiceEvent, goes on to RemoteServiceEvent, and the handler gets 1 through MessageHandler. There is no way to ask for anything else. Under the new lines the same call behaves the same, while Publish("SessionExpired", int32_t{1}, false) stops at GameRemoteServiceEvent. MessageHandler does not listen to that class, so the recorded bodies stay empty. Publish<RemoteServiceEvent>("SessionExpired", int32_t{2}, false) starts at the class MessageHandler listens to, so the handler gets 2 even without the walk.

The number of calls matters as much as the arrival. After clearing the record, the command test publishes 3 as a game event and 4 as a plain RemoteServiceEvent, both with superEvent on, and expects exactly 3 followed by 4. A dispatcher that listened to more than one class of the chain would leave an extra entry there. I compare whole vectors for this reason, since a check that a value is merely present would accept a duplicate.

The second test repeats the idea for a synced list, because PlayerMessageHandler gets its lists through MessageHandler and therefore depends on the same subscription. It publishes a list holding the single message m1, of category AttachableMessage and type RedeemMail, and registers a catch-all handler and a handler for that type. With superEvent off, the game event must leave the journal empty. The plain RemoteServiceEvent must give "all:m1" and then "mail:m1", once each, whether superEvent is off or on.

Both dispatchers are singletons, and the handlers write to locals of the test, so each new test has to unregister what it registered before it returns. I use EXPECT checks throughout, because a failed one lets the test run on to that cleanup. The comment at the top describes what Publish does, so it should also name the default class and setting. Otherwise a reader of a short call would have to look at the helper to learn which form is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks how named events published through EventCenter reach two singleton dispatchers,
  * MessageHandler by command name and PlayerMessageHandler by message category and type. Publish
- * wraps a name and a body in an event, and the tests read the recorded calls as soon as it
+ * wraps a name and a body in an event; unless a test asks otherwise, that event is of the game's
+ * own class and goes out with superEvent on. The tests read the recorded calls as soon as it
  * returns, so dispatch has to finish within that call. The dispatchers outlive each test while the
  * handlers write to its local vectors or Journal, so every test unregisters what it registered. A
  * handler left behind would write to dead stack memory on a later publish.
@@ -62,9 +63,12 @@
 
 // The body's exact type matters, since std::any does not convert: an int32_t handler needs an
 // int32_t here.
-void Publish(const std::string& message, std::any body) {
-  GameRemoteServiceEvent event(message, std::move(body));
-  Vantorel::Events::EventCenter::Instance().Publish(nullptr, event, true);
+// Event is the class that is published. With superEvent off, handlers of its base classes are
+// left out.
+template <class Event = GameRemoteServiceEvent>
+void Publish(const std::string& message, std::any body, bool superEvent = true) {
+  Event event(message, std::move(body));
+  Vantorel::Events::EventCenter::Instance().Publish(nullptr, event, superEvent);
 }
 
 }  // namespace
@@ -99,6 +103,27 @@
   calls.clear();
   Publish("SessionExpired", int32_t{1});
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(MessageHandlerTest, AGameEventArrivesOnceAndOnlyThroughItsBaseClass) {
+  MessageHandler& dispatcher = MessageHandler::Instance();
+  std::vector<int32_t> bodies;
+  MessageHandler::OnReciveMessage record = [&](const std::string&, const std::any& body) {
+    bodies.push_back(std::any_cast<int32_t>(body));
+  };
+  dispatcher.Register("SessionExpired", record);
+  // The dispatcher listens to RemoteServiceEvent, so a game event that stops at its own class
+  // misses it, while the base class needs no superEvent.
+  Publish("SessionExpired", int32_t{1}, false);
+  EXPECT_TRUE(bodies.empty());
+  Publish<RemoteServiceEvent>("SessionExpired", int32_t{2}, false);
+  EXPECT_EQ(bodies, std::vector<int32_t>{2});
+
+  bodies.clear();
+  Publish("SessionExpired", int32_t{3});
+  Publish<RemoteServiceEvent>("SessionExpired", int32_t{4});
+  EXPECT_EQ(bodies, (std::vector<int32_t>{3, 4}));
+  dispatcher.Unregister("SessionExpired", record);
 }
 
 TEST(MessageHandlerTest, AThrowingHandlerEndsTheDispatchOfThatCommand) {
@@ -164,6 +189,26 @@
   EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST(PlayerMessageHandlerTest, ASyncedListInABaseClassEventArrivesOnce) {
+  PlayerMessageHandler& dispatcher = PlayerMessageHandler::Instance();
+  Journal journal;
+  auto all = journal.Handler("all");
+  auto mail = journal.Handler("mail");
+  dispatcher.SubscribeAllMessages(all);
+  dispatcher.Register(Category::AttachableMessage, "RedeemMail", mail);
+  PlayerMessageList list = {Message("m1", "AttachableMessage", "RedeemMail")};
+  // Lists come through MessageHandler, so the same rule decides whether they arrive.
+  Publish("SyncPlayerMessage", list, false);
+  EXPECT_TRUE(journal.lines.empty());
+  for (bool superEvent : {false, true}) {
+    journal.lines.clear();
+    Publish<RemoteServiceEvent>("SyncPlayerMessage", list, superEvent);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"all:m1", "mail:m1"})) << "superEvent " << superEvent;
+  }
+  dispatcher.UnsubscribeAllMessages(all);
+  dispatcher.Unregister(Category::AttachableMessage, "RedeemMail", mail);
+}
+
 TEST(PlayerMessageHandlerTest, AMessageOfUnknownCategoryDoesNotHoldBackTheOthers) {
   SdkTest::ScopedLogCapture log;
   PlayerMessageHandler& dispatcher = PlayerMessageHandler::Instance();
